The code that builds a single sheet space in the drawing scene is hard to follow. The pending placements and the visited ordinals belong to one space, yet they live outside that space's build record and are handed from function to function beside it. One long function also does the indexing, root choice, extent check and walk. Please put everything that belongs to one space in one place and make the build read as a short sequence of named steps. Scenes must come out exactly as today: same items, order, visit charges, diagnostics and error precedence.

The state of one space is split today. SpaceBuild holds the segment, the growing SceneSpace, the decoded records, the stored ordinals and the bound roots. The stack of Pending placements and the visited set are just as private to the space, but they are locals of build_space. Nothing in the types says that these two containers and a given SpaceBuild belong together; only the call inside the loop keeps them paired.

The signatures show the cost. visit_placement takes the scene state, the SpaceBuild, the stack, the Pending entry and the visited set, and three of those five parameters are mutable parts of the same space. bind_root takes the scene state and the SpaceBuild before its three real inputs. push_children takes the scene state and the stack before its own three. Anyone who adds another piece of per-space state has to choose between the struct and one more reference parameter.

build_space has a second problem, which is that it does several jobs in one body. It indexes the records, charges and collects the observations, picks the only sheet root, validates the extent, runs the walk and calls finish_space. The order of these jobs matters, because the first failure is the one that becomes the space's diagnostic. At present a reader has to work that order out from the whole function.

I make SpaceBuild the owner of everything that one space needs, and turn the functions that work on it into its member functions. It gains the visited set, the stack and a reference to the shared SceneState. After that, visit_placement needs only the Pending entry, and bind_root and push_children keep only the arguments that really differ from call to call.

A smaller alternative is to move the stack and the visited set into SpaceBuild and keep free functions that take the scene state and the build. That removes two parameters, but every function still starts with the same pair, and build_space stays as long as it is. Since one SpaceBuild only ever works with one SceneState, holding the reference once states that relation directly.

Going the other way, I could fold the per-space containers into SceneState and clear them between spaces. I reject that because the lifetimes differ. SceneState is shared by every space of a scene, while the visited ordinals must start empty for each space: two sheets can both have a record with ordinal 0, and visiting it in the first sheet must not make it a repeat in the second. A fresh SpaceBuild per segment gives this without any reset code.

I keep SpaceBuild a struct with plain member names, and I keep the name s for the scene reference. Expressions such as s.visits and s.budget then read as they do now, and the walk's logic stays recognisable. The segment member becomes sheet, because finish_space already has a loop variable called segment that runs over the inventory. With a member of the same name, that loop would shadow it and invite a mistake.

Pending has to be defined before SpaceBuild, since the struct now holds a vector of it. The constructor takes the scene and the segment and sets space.segment_id, so no build can exist without its identifier. The present code does that assignment as a separate statement after an aggregate initialisation with four empty braces, and that initialiser would otherwise have to grow with the new reference member.

The body of build_space becomes four steps, index_sheet, find_sheet_root, read_extent and walk_placements, and finish_space remains the fifth. build calls them in exactly the present order. index_sheet still charges for the records through index_display_observations first and then charges the number of observations before it fills stored. A work budget that runs out between those two charges therefore fails at the same point with the same error.

Two inputs show the order of errors. If two decoded records are sheet roots, the loop returns kAmbiguousSheetRoot at the second one today, and find_sheet_root does the same, so the extent is not read in either version. If there is one root with the numbers [0, 0, 420, 0], both versions get past the root choice and return kInvalidDisplayExtent, because 0 is not above 0. With [0, 0, 420, 297], extent_candidate is {420, 297} in both.

A cycle exercises the moved containers. Take a root with ordinal 0 whose only child has ordinal 1, and let that child refer back to 0, with both placements binding successfully. Today the local visited set receives 0 and then 1, and the third visit fails to insert 0 and returns kRepeatedSheetPlacement. With visited as a member the sequence is the same: {0}, then {0, 1}, then the failed insert. The depth comparison with max_nesting_depth still comes first in that condition.

In the walk loop, the entry must still be copied before pop_back. visit_placement receives it by reference, and push_children appends to the same stack, which may reallocate. Now that stack is a member, this aliasing is less obvious from the signature than it was with an explicit parameter, so the comment that explains the copy stays beside it.

build moves the finished space out, so it is meant to run once per object. read_drawing_scene constructs a temporary SpaceBuild and calls build on it straight away, which leaves no emptied object behind to be reused by accident. A failed build destroys the temporary with its partial space, as happens today when build_space returns early. The handling of an exhausted budget directly after the call needs no change, because it looks only at s.budget and the result.

Nothing outside the file should notice, since read_drawing_scene keeps its signature and the rest sits in the anonymous namespace. Tests should pin results rather than structure: two sheet spaces with overlapping ordinals that both build, a cyclic placement, a missing and a doubled sheet root, a zero extent, and a segment that has both a bad extent and a dangling child, where the extent error has to win. Comparing the complete scene of a drawing with several sheets before and after would also cover item order and the omitted records.

@@ -78,9 +78,19 @@
     ViewBitmapRegistry bitmaps;
 };
 
-// One space while it is built; dropped whole when it fails.
+// A placement still to be visited, with the world transform inherited from its parent.
+struct Pending {
+    PlacementMatrix world;
+    std::uint64_t ordinal;
+    std::uint64_t depth;
+};
+
+// One space while it is built; dropped whole when it fails. It owns all that belongs to the one
+// space and only refers to the state shared by the scene.
 struct SpaceBuild {
-    const DrawingSegment& segment;
+    SceneState& s;
+    // The sheet-space segment the space is built from.
+    const DrawingSegment& sheet;
     SceneSpace space;
     // Decoded display records by ordinal. A lookup's second member is the record pointer.
     DisplayRecordIndex records;
@@ -89,12 +99,29 @@
     std::set<std::uint64_t> stored;
     // Each (segment, root ordinal) pair may be bound only once per space.
     std::set<std::pair<GuidBytes, std::uint64_t>> bound;
-};
-
-struct Pending {
-    PlacementMatrix world;
-    std::uint64_t ordinal;
-    std::uint64_t depth;
+    // Ordinals the walk has visited; meeting one again is an error.
+    std::set<std::uint64_t> visited;
+    // The placements still to be visited, the next one last.
+    std::vector<Pending> stack;
+
+    SpaceBuild(SceneState& scene, const DrawingSegment& segment) : s(scene), sheet(segment) {
+        space.segment_id = segment.id;
+    }
+
+    // Runs the steps below in order and moves the finished space out, so it is called only once.
+    Result<SceneSpace> build();
+
+    Status index_sheet();
+    Result<const DrawingRecord*> find_sheet_root() const;
+    Status read_extent(const DrawingRecord& root);
+    Status walk_placements(const DrawingRecord& root);
+    Status finish_space();
+
+    // The parts of one visit of the walk.
+    Status visit_placement(const Pending& p);
+    Result<std::size_t> bind_root(const DrawingRecord& placement, const PlacementRole& role,
+                                  const PlacementMatrix& world);
+    Status push_children(const DrawingRecord& record, const PlacementMatrix& world, std::uint64_t depth);
 };
 
 // std::map nodes do not move, so the returned pointer stays valid after later insertions.
@@ -135,21 +162,21 @@
 
 // Binds placement P's display root and decodes its items; returns the item
 // count before them (where a colour view cache goes).
-Result<std::size_t> bind_root(SceneState& s, SpaceBuild& b, const DrawingRecord& placement, const PlacementRole& role,
-                              const PlacementMatrix& world) {
+Result<std::size_t> SpaceBuild::bind_root(const DrawingRecord& placement, const PlacementRole& role,
+                                          const PlacementMatrix& world) {
     PW_ASSIGN_OR_RETURN(const std::uint32_t reference, display_word(placement.fields, "display_reference"));
-    PW_ASSIGN_OR_RETURN(BoundRoot root, role.root == RootSite::local ? find_local_root(s, b.segment, reference)
-                                                                     : find_external_root(s, b.segment, reference));
+    PW_ASSIGN_OR_RETURN(BoundRoot root, role.root == RootSite::local ? find_local_root(s, sheet, reference)
+                                                                     : find_external_root(s, sheet, reference));
     PW_ASSIGN_OR_RETURN(const std::uint32_t owner, display_word(root.record->fields, "owner_reference"));
     // A root must be a display group with an owner reference of 0.
     if (root.record->interpretation != kDisplayGroupInterpretation || owner != 0) return error_of(kAmbiguousDisplayRoot);
-    if (!b.bound.emplace(root.segment->id, root.record->ordinal).second) return error_of(kRepeatedDisplayRoot);
+    if (!bound.emplace(root.segment->id, root.record->ordinal).second) return error_of(kRepeatedDisplayRoot);
     PW_ASSIGN_OR_RETURN(const DisplayOwnership* ownership, ownership_of(s, *root.segment));
 
     // The item count before decoding, returned so that a view added for this placement knows where
     // its items begin.
-    const std::size_t mark = b.space.display.items.size();
-    PW_TRY(decode_display_items(b.space.display, {placement.ordinal, root.record->ordinal, world},
+    const std::size_t mark = space.display.items.size();
+    PW_TRY(decode_display_items(space.display, {placement.ordinal, root.record->ordinal, world},
                                 {s.inventory, *root.segment, *ownership, s.fonts, s.visits, s.budget, s.cache}));
     SpaceBinding binding;
     binding.target_segment = root.segment->id;
@@ -160,12 +187,11 @@
     binding.sources.reserve(1 + root.sources.size());
     binding.sources.push_back(placement.source);
     for (SpanEvidence& e : root.sources) binding.sources.push_back(std::move(e));
-    b.space.bindings.push_back(std::move(binding));
+    space.bindings.push_back(std::move(binding));
     return mark;
 }
 
-Status push_children(SceneState& s, std::vector<Pending>& stack, const DrawingRecord& record,
-                     const PlacementMatrix& world, std::uint64_t depth) {
+Status SpaceBuild::push_children(const DrawingRecord& record, const PlacementMatrix& world, std::uint64_t depth) {
     PW_ASSIGN_OR_RETURN(const DrawingFieldValue* value, find_display_field(record.fields, "references_unresolved"));
     const auto* children = std::get_if<std::vector<std::uint32_t>>(value);
     if (!children) return error_of(kInvalidDisplayReferences);
@@ -180,26 +206,24 @@
     return Ok();
 }
 
-Status visit_placement(SceneState& s, SpaceBuild& b, std::vector<Pending>& stack, const Pending& p,
-                       std::set<std::uint64_t>& visited) {
+Status SpaceBuild::visit_placement(const Pending& p) {
     PW_TRY(charge_work(s.visits, 1));
-    // Going past the depth limit and revisiting an ordinal are reported with the same error. The
-    // visited set belongs to one space.
+    // Going past the depth limit and revisiting an ordinal are reported with the same error.
     if (p.depth > s.limits.max_nesting_depth || !visited.insert(p.ordinal).second)
         return error_of(kRepeatedSheetPlacement);
-    const auto found = b.records.find(p.ordinal);
+    const auto found = records.find(p.ordinal);
     // An ordinal that was observed but not decoded becomes an omission. One that was never
     // observed is a dangling placement error.
-    if (found == b.records.end()) {
-        if (!b.stored.contains(p.ordinal)) return error_of(kDanglingSheetPlacement);
-        b.space.display.omitted.push_back({b.segment.id, OmitReason::sheet_node_not_decoded, p.ordinal});
+    if (found == records.end()) {
+        if (!stored.contains(p.ordinal)) return error_of(kDanglingSheetPlacement);
+        space.display.omitted.push_back({sheet.id, OmitReason::sheet_node_not_decoded, p.ordinal});
         return Ok();
     }
     const DrawingRecord& record = *found->second;
     const PlacementRole* role = role_of(record.interpretation);
     if (!role) return error_of(kUnsupportedPlacementRole);
-    SheetSpaceContent content{b.space.display.items, b.space.views};
-    const SheetViewContext views{b.segment, b.records, s.visits, s.budget, s.bitmaps};
+    SheetSpaceContent content{space.display.items, space.views};
+    const SheetViewContext views{sheet, records, s.visits, s.budget, s.bitmaps};
     // An image is placed and its children are not walked.
     if (role->root == RootSite::none) return place_sheet_image(content, views, record, p.world);
 
@@ -210,7 +234,7 @@
         PW_ASSIGN_OR_RETURN(const PlacementMatrix local, display_transform(record.fields));
         PW_ASSIGN_OR_RETURN(world, compose_placements(p.world, local));
     }
-    PW_ASSIGN_OR_RETURN(const std::size_t mark, bind_root(s, b, record, *role, world));
+    PW_ASSIGN_OR_RETURN(const std::size_t mark, bind_root(record, *role, world));
     // Any placement carrying a view_bitmap_reference field also adds a view, using the mark from
     // its binding.
     const bool is_view = std::ranges::any_of(record.fields, [](const DrawingField& f) {
@@ -218,13 +242,12 @@
     });
     if (is_view) PW_TRY(add_sheet_view(content, views, record, world, mark));
     // Children inherit this placement's world and sit one level deeper.
-    return push_children(s, stack, record, world, p.depth);
+    return push_children(record, world, p.depth);
 }
 
 // Lists the decoded primitives of every bound segment that no item or
 // omission of the space came from.
-Status finish_space(SceneState& s, SpaceBuild& b) {
-    SceneSpace& space = b.space;
+Status SpaceBuild::finish_space() {
     // Charged in full before any set is built.
     PW_TRY(charge_work(s.visits, space.display.items.size() + s.inventory.segments.size() +
                                      space.display.omitted.size() + space.bindings.size()));
@@ -244,39 +267,56 @@
     return Ok();
 }
 
-Result<SceneSpace> build_space(SceneState& s, const DrawingSegment& segment) {
-    SpaceBuild b{segment, {}, {}, {}, {}};
-    b.space.segment_id = segment.id;
-    PW_ASSIGN_OR_RETURN(b.records, index_display_observations(segment.records, s.visits));
-    PW_TRY(charge_work(s.visits, segment.observations.size()));
-    for (const RecordObservation& o : segment.observations) b.stored.insert(o.ordinal);
-
+// Fills the decoded records and the stored ordinals of the sheet segment.
+Status SpaceBuild::index_sheet() {
+    PW_ASSIGN_OR_RETURN(records, index_display_observations(sheet.records, s.visits));
+    PW_TRY(charge_work(s.visits, sheet.observations.size()));
+    for (const RecordObservation& o : sheet.observations) stored.insert(o.ordinal);
+    return Ok();
+}
+
+// Exactly one decoded record may be the sheet root. None or several fail with the same error.
+Result<const DrawingRecord*> SpaceBuild::find_sheet_root() const {
     const DrawingRecord* root = nullptr;
-    // Exactly one decoded record may be the sheet root. None or several fail with the same error.
-    for (const auto& [ordinal, r] : b.records) {
+    for (const auto& [ordinal, r] : records) {
         if (r->interpretation != kSheetRootInterpretation) continue;
         if (root) return error_of(kAmbiguousSheetRoot);
         root = r;
     }
     if (!root) return error_of(kAmbiguousSheetRoot);
+    return root;
+}
+
+Status SpaceBuild::read_extent(const DrawingRecord& root) {
     PW_ASSIGN_OR_RETURN(const std::span<const double> extent,
-                        display_numbers(root->fields, "origin_and_extent_candidate", 4));
+                        display_numbers(root.fields, "origin_and_extent_candidate", 4));
     // Both sizes must be above zero. Written as !(x > 0), the test also rejects NaN. Example: [0,
     // 0, 420, 297] gives extent_candidate {420, 297}.
     if (!(extent[2] > 0) || !(extent[3] > 0)) return error_of(kInvalidDisplayExtent);
-    b.space.extent_candidate = {extent[2], extent[3]};
-
-    std::set<std::uint64_t> visited;
-    // The walk starts from the root with the identity transform at depth 0.
-    std::vector<Pending> stack{{PlacementMatrix::identity(), root->ordinal, 0}};
+    space.extent_candidate = {extent[2], extent[3]};
+    return Ok();
+}
+
+// The walk starts from the root with the identity transform at depth 0.
+Status SpaceBuild::walk_placements(const DrawingRecord& root) {
+    stack.push_back({PlacementMatrix::identity(), root.ordinal, 0});
     while (!stack.empty()) {
         // Copied before popping, because visiting pushes onto the same stack.
         const Pending p = stack.back();
         stack.pop_back();
-        PW_TRY(visit_placement(s, b, stack, p, visited));
-    }
-    PW_TRY(finish_space(s, b));
-    return std::move(b.space);
+        PW_TRY(visit_placement(p));
+    }
+    return Ok();
+}
+
+// The first step that fails gives the space's error, so the order of the steps matters.
+Result<SceneSpace> SpaceBuild::build() {
+    PW_TRY(index_sheet());
+    PW_ASSIGN_OR_RETURN(const DrawingRecord* root, find_sheet_root());
+    PW_TRY(read_extent(*root));
+    PW_TRY(walk_placements(*root));
+    PW_TRY(finish_space());
+    return std::move(space);
 }
 
 bool is_sheet_space(const DrawingSegment& s) {
@@ -342,7 +382,7 @@
             scene.diagnostics.emplace_back(kSheetLimitExceeded);
             break;
         }
-        Result<SceneSpace> built = build_space(s, segment);
+        Result<SceneSpace> built = SpaceBuild(s, segment).build();
         // Once the budget is exhausted, spaces already built are dropped too. An error is recorded
         // only when this space itself failed.
         if (s.budget.exhausted) {
